The worker tests read what a run did straight from the worker once it has ended. A session window gets it another way: the worker announces each merged unit and each finished run by number, and the window takes the values by that number. The tests check none of this, so a lost, repeated or misnumbered announcement would go unnoticed. Cover that route for a whole group run, a stopped unit, a stop during a concurrent run and an unreadable groups file. Check that an earlier run's results stay available exactly as long as promised, and that a killed run announces no outcome.

The `Run` fixture stands in for a window: it owns a worker and a document, and it records what the worker reports. Today it records status texts, completions and the busy flag at each completion. For the content of a run, the checks in `stopMidUnit`, `stopDuringConcurrentRun` and `unreadableGroupsFile` call `r.w->outcome()` after the run and look at the value that comes back.

The worker has a second route meant for an owner on another thread. `unitMerged(run, index)` says that a unit is in the outcome, and `outcomeUnit` copies that unit out. `runOutcome(run)` says that the run is over, and `finishedOutcome` copies the whole outcome. Only numbers travel in the signals, so the owner depends on both the numbers and the calls being right. A worker that stopped sending `runOutcome` would still pass every check on `outcome()`.

I want the fixture itself to act as that owner. Two further connections in the `Run` constructor, with the document as context object, receive the signals queued on the test's thread. Each handler immediately asks for the values by the number it was given. It stores the number, whether the call succeeded, and the copy it got. This is the same moment at which a window would ask.

I could use a `QSignalSpy` in each test and call `finishedOutcome` afterwards. That would repeat the same lines in each test, and it would ask for a unit only after the run had ended, not when its announcement arrives. Recording in the fixture gives every test the data for free, and a test that does not care about it is not affected.

The comparison belongs in one place too. `handover()` looks at the last announced run and returns an empty string when everything agrees, or a short text saying what is wrong. I prefer a returned text to `QVERIFY` inside the helper, because the failure is then reported at the calling test's own line, and the text shows up in the `QCOMPARE` output.

`handover()` checks three things. The last announced outcome could be taken, and its `end`, `message` and units are those of `outcome()`. Each unit announced for that run could be taken, and its index equals the number of units already seen for the run, so a gap, a repeat or a swap is caught. Finally, the units taken one by one are the units of the outcome, so one that was never announced is caught as well.

`CRunOutcome::Unit` has no equality operator, and the test file is not the place to give it one. `unitLine` therefore writes the fields that the owner decides by into one line: alias, host, address, read text, whether the host was found, whether it answered, make, rows, read state and the stopped flag. I leave out the duration and the request counters. They would be equal here as well, but they would add noise to a failure message without saying anything about which unit it is.

Take the unreadable groups file. Under the present lines the test sees `End::GroupsFileUnreadable` and the syntax error text from `outcome()`, and it passes whether or not the owner is ever told. Under the new lines `handover()` also needs an announced outcome that carries the same end and message. With none announced it returns "no outcome announced", and the test fails. The run has no units, so the list of merged units must be empty as well.

The stop during a concurrent run is the more demanding example. Its outcome holds three units: the silent one at index 0, which is stopped and not reached, and two that finished their polls before it. Because polls end in any order, this is where a wrong index is most likely. The new check requires announcements 0, 1 and 2 in that order, each giving the unit that stands at that place in the outcome. `stopMidUnit` gives the small counterpart, with one unit at index 0 that is marked as stopped.

The lifetime of the numbers needs a test of its own, and the two calls differ on it. `outcomeUnit` refuses a run as soon as it is no longer the current one, whereas `finishedOutcome` keeps the last ended run until a later run has ended. The difference can be seen only while a second run is under way, so the second run has to last long enough to ask in the middle of it.

For that, `outcomeByRunNumber` first runs a group of three units, the middle one with a host name that does not resolve. It then starts a group whose single unit is a bound UDP socket that never answers. With a time-out of 1500 ms and two retries, that unit holds the run for about 4.5 s. The test waits until `outcomeUnit` refuses the first run, and at that point `finishedOutcome` must still give the first run's units. Once the second run has ended, the first run must be refused by both calls.

I wait on `outcomeUnit` and not on `isBusy()`, because the refusal is exactly the event of interest, and it leaves no window between the busy flag and the change of run number. I also do not check the numbers themselves, only that the two runs have different ones. Where the count begins is the worker's own business.

The order of the two final signals matters to an owner that reacts to `runEnded`, since it would expect the outcome to be there by then. The new test notes how many outcomes have been announced at each `runEnded`. Both signals are queued to the same document, so they arrive in the order in which they were sent, and the counts must be 1 and then 2.

Killed runs need the opposite check. `runOutcome` is for runs that were not killed, so both kill tests now require that no outcome was announced: in `startStopAndKill` after the worker has deleted itself, and in `killWithRowsInHand` after its queued events are delivered. In `startStopAndKill` the fixture's `w` is null while that wait goes on, and a handler that ran then would dereference it. This is acceptable, because an announcement after a kill is precisely the fault being tested for. No existing check changes, and the new test costs a few seconds of waiting on the silent unit.

@@ -36,6 +36,23 @@
     return out;
 }
 
+// What an owner decides by in one unit of a run's outcome, as one line.
+QString unitLine(const CRunOutcome::Unit& u) {
+    const QStringList texts = {u.alias, u.host, u.address, u.readText};
+    QString line = texts.join('|');
+    for (int n : {int(u.hostFound), int(u.reached), int(u.make), int(u.rows), int(u.read),
+                  int(u.stopped)})
+        line += '|' + QString::number(n);
+    return line;
+}
+
+QStringList unitLines(const QList<CRunOutcome::Unit>& units) {
+    QStringList out;
+    for (const CRunOutcome::Unit& u : units)
+        out << unitLine(u);
+    return out;
+}
+
 void writeGroups(const QList<QPair<QString, QList<Unit>>>& groups) {
     QByteArray text = "[ZivavUzoz]\r\n";
     for (const auto& g : groups) {
@@ -61,7 +78,31 @@
     QList<bool> completions; // ending flag of each completion, in order
     QList<bool> busyAtCompletion;
     std::mutex seen;
+    // What the worker announced by number, taken by that number as the announcement arrives,
+    // like a window takes it; `taken` is false when the worker refused it.
+    struct Merged {
+        int run, index;
+        bool taken;
+        CRunOutcome::Unit unit;
+    };
+    struct Ending {
+        int run;
+        bool taken;
+        CRunOutcome outcome;
+    };
+    QList<Merged> merged;
+    QList<Ending> endings;
     Run() {
+        QObject::connect(w, &CGetInfoThread::unitMerged, &doc, [this](int run, int index) {
+            CRunOutcome::Unit unit;
+            const bool taken = w->outcomeUnit(run, index, &unit);
+            merged << Merged{run, index, taken, unit};
+        });
+        QObject::connect(w, &CGetInfoThread::runOutcome, &doc, [this](int run) {
+            CRunOutcome outcome;
+            const bool taken = w->finishedOutcome(run, &outcome);
+            endings << Ending{run, taken, outcome};
+        });
         QObject::connect(w, &CGetInfoThread::status, &doc,
                          [this](const QString& s) { statuses << s; });
         // Seen on the worker's thread as it reports, so the busy flag is read at that moment.
@@ -79,6 +120,36 @@
         CThreadWrapper::dispose(w);
     }
     QString logFile() const { return QDir(CurrentPath()).filePath("stats" + GetTime(2) + ".log"); }
+    // Empty when the last announced run reached the owner whole: its outcome is what the
+    // worker holds, and each of its units was announced once, in file order. Else what is wrong.
+    QString handover() const {
+        if (endings.isEmpty())
+            return "no outcome announced";
+        const Ending& last = endings.last();
+        if (!last.taken)
+            return "the announced outcome was refused";
+        const CRunOutcome held = w->outcome();
+        if (last.outcome.end != held.end || last.outcome.message != held.message)
+            return "the announced outcome ended otherwise";
+        const QStringList expected = unitLines(held.units);
+        if (unitLines(last.outcome.units) != expected)
+            return "the announced outcome has other units";
+        QStringList lines;
+        for (const Merged& m : merged) {
+            if (m.run != last.run)
+                continue;
+            if (!m.taken)
+                return QStringLiteral("unit %1 was refused").arg(m.index);
+            if (m.index != lines.size())
+                return QStringLiteral("unit %1 announced in place %2")
+                    .arg(m.index)
+                    .arg(lines.size());
+            lines << unitLine(m.unit);
+        }
+        if (lines != expected)
+            return "units announced: " + lines.join(", ");
+        return QString();
+    }
     bool go(RunKind kind) {
         CRunWaiter ended(w);
         if (!w->start(kind))
@@ -196,6 +267,7 @@
         QCOMPARE(o.end, CRunOutcome::End::Stopped);
         QCOMPARE(o.units.size(), 1);
         QVERIFY(o.units.at(0).stopped);
+        QCOMPARE(r.handover(), QString());
     }
 
     // A unit run of a group's unit polls the unit the document holds, whatever the host bar
@@ -265,6 +337,58 @@
         QVERIFY(r.go(RunKind::Group));
         QCOMPARE(r.completions.size(), 4);
         QCOMPARE(polledField(r.doc, &CPolledUnit::alias), QStringList({"pm", "3c", "vn"}));
+    }
+
+    // The owner takes results by the run's number: a unit while its run is the current one, a
+    // whole outcome until a later run has ended; each outcome is announced before runEnded.
+    void outcomeByRunNumber() {
+        CTestSettings slow(1500, 2); // the silent unit keeps the second run waiting for 4.5 s
+        QUdpSocket mute;             // a unit that never answers
+        QVERIFY(mute.bind(QHostAddress::LocalHost, 0));
+        writeGroups({{"First",
+                      {{"pm", m_tb.endpoint("portmaster"), "portmaster"},
+                       {"nodns", "bad host", "c"},
+                       {"vn", m_tb.endpoint("versanet"), "versanet"}}},
+                     {"Silent",
+                      {{"mute", "127.0.0.1:" + QString::number(mute.localPort()), "x"}}}});
+        Run r;
+        QList<int> announcedAtEnd;
+        QObject::connect(r.w, &CGetInfoThread::runEnded, &r.doc,
+                         [&] { announcedAtEnd << int(r.endings.size()); });
+        r.hp.set({"", "", "", "First", "300", "1"});
+        r.doc.m_bMulti = 1;
+        QVERIFY(r.go(RunKind::Group));
+        QCOMPARE(r.handover(), QString());
+        QCOMPARE(r.endings.size(), 1);
+        const Run::Ending first = r.endings.first();
+        QCOMPARE(first.outcome.end, CRunOutcome::End::Completed);
+        QCOMPARE(first.outcome.units.size(), 3);
+        QCOMPARE(first.outcome.units.at(0).rows, int(r.doc.m_csaAlias.count("pm")));
+        QVERIFY(!first.outcome.units.at(1).hostFound);
+        QCOMPARE(first.outcome.units.at(2).rows, int(r.doc.m_csaAlias.count("vn")));
+
+        // While the next run waits on its unit, the first run's units are no longer given one
+        // by one, but its outcome still is.
+        r.hp.set({"", "", "", "Silent", "1500", "2"});
+        CRunWaiter silentEnded(r.w);
+        CRunOutcome::Unit unit;
+        CRunOutcome kept;
+        QCOMPARE(r.w->start(RunKind::Group), 1);
+        QTRY_VERIFY(!r.w->outcomeUnit(first.run, 0, &unit));
+        QVERIFY(r.w->finishedOutcome(first.run, &kept));
+        QCOMPARE(unitLines(kept.units), unitLines(first.outcome.units));
+        QVERIFY(silentEnded.waitFor(1));
+        QCoreApplication::processEvents();
+
+        // Once it has ended, only its own outcome is given.
+        QCOMPARE(r.handover(), QString());
+        QCOMPARE(r.endings.size(), 2);
+        QVERIFY(r.endings.last().run != first.run);
+        QCOMPARE(r.endings.last().outcome.units.size(), 1);
+        QVERIFY(!r.endings.last().outcome.units.at(0).reached);
+        QVERIFY(!r.w->finishedOutcome(first.run, &kept));
+        QVERIFY(!r.w->outcomeUnit(first.run, 0, &unit));
+        QCOMPARE(announcedAtEnd, QList<int>({1, 2}));
     }
 
     // Each unit of a group run is listed in file order with how its poll went.
@@ -489,6 +613,7 @@
         QCOMPARE(o.units.size(), 3);
         QVERIFY(o.units.at(0).stopped && !o.units.at(0).reached);
         QVERIFY(!o.units.at(1).stopped && !o.units.at(2).stopped);
+        QCOMPARE(r.handover(), QString());
         // The finished units' rows whole, in file order; the unit never started is not polled.
         QCOMPARE(r.doc.m_csaAlias.count("pm"), whole["pm"]);
         QCOMPARE(r.doc.m_csaAlias.count("pt"), whole["pt"]);
@@ -521,6 +646,7 @@
         QVERIFY(shown.messages.isEmpty());
         QCOMPARE(r.w->outcome().end, CRunOutcome::End::GroupsFileUnreadable);
         QCOMPARE(r.w->outcome().message, QString::fromLatin1(kGroupsFileSyntaxError));
+        QCOMPARE(r.handover(), QString());
         QVERIFY(!r.w->isBusy());
     }
 
@@ -547,6 +673,7 @@
         QVERIFY(!gone.load());
         // The thread ends on its own once the unit's wait is over, and deletes the worker.
         QTRY_VERIFY_WITH_TIMEOUT(gone.load(), 15000);
+        QVERIFY(r.endings.isEmpty());
         QCOMPARE(r.completions.size(), 0);
         QCOMPARE(ended.size(), 0);
         QCOMPARE(r.doc.m_csaUsername, QStringList({"untouched"}));
@@ -577,6 +704,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(users, 2);
         // Nothing is reported after the kill.
+        QVERIFY(r.endings.isEmpty());
         QCOMPARE(r.statuses.filter("Retrieving Users: [").size(), 2);
         QVERIFY(r.statuses.last().startsWith("Retrieving Users: ["));
         QCOMPARE(r.completions.size(), 0);
